The playlist pane test looks up buttons and pop-up actions by object name and assumes that each lookup succeeds. If a child has been renamed, or the name belongs to an object that is neither an action nor a widget, the test calls through a null pointer. The run then probably dies without saying which command was at fault, and the remaining cases are lost. Such a lookup should be an ordinary test failure that gives the name and says whether the child is absent or of the wrong kind. The existing expectations must stay, and the lookup's own behaviour should be tested too.

The weak point is the `Enabled` lambda in `commandStates`. It calls `findChild` on the pane with the given name and tries `qobject_cast<QAction *>` on the result. If that cast gives null, it falls through to `qobject_cast<QWidget *>(Child)->isEnabled()`. The last step treats "not an action" as proof of "a widget", and nothing checks that.

Two inputs break that assumption. The first is a name that matches no child, so `findChild` returns null and both casts return null as well. The second is a name that matches a plain `QObject`, where the pointer is valid but neither cast succeeds. In both cases `isEnabled()` is called on a null `QWidget` pointer, which is undefined behaviour and in practice most likely a crash.

The header comment already admits that renaming a button or an action breaks the lookup. That is a fair price for finding children by name, but the way it breaks matters. A crash inside the lambda gives no hint about which of the seven names was wrong, and it takes the remaining data rows with it. A failed comparison ends only the current row, and Qt Test goes on to the next one.

Suppose `FRemoveButton` were renamed in the pane. Under the present lines, `Enabled("FRemoveButton")` gets a null `Child` and dereferences null before `QCOMPARE` has anything to compare. Under the new lines, `CommandState(Pane, "FRemoveButton")` returns "missing", while `StateName(Remove)` returns "enabled" or "disabled". The comparison fails, and since `QCOMPARE` prints the expression with its value, the output contains both the child's name and the word "missing".

I considered returning false for an unusable child, which would be the smallest change. It would be wrong here, because false is also the expected value in many rows. With nothing selected, a missing Remove button would look the same as a correctly disabled one and the check would pass. The result therefore needs more than two values, and the two failure results must never equal an expected one.

Another option is `QVERIFY2` inside the lookup. That macro returns from the enclosing function without a value, so it does not fit a lambda that returns the enabled state. I would need a void helper, plus a test after each call for whether the current test has already failed. Returning the state as a `QString` avoids that: the seven `QCOMPARE` lines keep their shape, and a readable word appears in the output without any extra formatting code. An enum class would separate the cases just as well, but `QCOMPARE` would not print its values usefully without more support code.

So I move the lookup into the anonymous namespace as `CommandState`, which takes the parent object and a name. It checks for a null child first, then tries `QAction`, then `QWidget`, and finally reports "neither action nor widget". `StateName` converts a bool into "enabled" or "disabled", and both the lookup and the expectations use it, so the two sides cannot drift apart in spelling. Taking the parent as a `const QObject &` also means that the function can be run on something other than a pane.

That matters for testing the lookup, because a healthy pane never reaches the two failure branches. The new `commandLookup` slot builds a bare `QWidget` with a `QAction`, a `QToolButton` and a plain `QObject` as named children. The action and the button get opposite enabled states, which are then swapped, so a lookup that confused the two or returned a constant would be caught. The plain object must give "neither action nor widget", and a name that no child has must give "missing". I spell both of those strings out in the test, because they must stay distinct from the normal states. The slot creates a `QWidget` directly, so I include its header here even though `PlayListPane.h` already brings it in.

For the pane itself the expectations do not change. Take the data row whose selection allows Remove and Up but not Down. Today the checks compare true with true for `FUpButton` and false with false for `FDownButton`. Afterwards they compare "enabled" with "enabled" and "disabled" with "disabled". The mapping is one to one, so a row that passes today still passes, and a wrong state still fails. `FMoveToNextPlayingAction` keeps following `Remove`, and its comment stays accurate.

The header comment needs to change with this, because "breaks the lookup" no longer describes the outcome well. It should say that a child which cannot be found or used fails the comparison that asks for it. The explanation of why actions and widgets are handled separately moves along with the code it describes. No production code is involved: the pane's object names and its public interface are used just as they are now.

@@ -2,13 +2,15 @@
  * Checks which playlist commands the pane enables for a selection, on both the tool buttons and
  * the pop-up actions, including after rows are appended below it. TNoEdits satisfies the editor
  * interface with no-ops, since only enabled states are examined. Children are looked up by object
- * name, so renaming a button or an action breaks the lookup.
+ * name; after a button or an action is renamed, the comparison that asks for it fails and shows
+ * the name that was not found.
  */
 #include "PlayListPane.h"
 
 #include <QAction>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -26,11 +28,47 @@
     void DropSelectionOn(int) override {}
 };
 
+QString StateName(bool Enabled) {
+    return QLatin1String(Enabled ? "enabled" : "disabled");
+}
+
+// The StateName of the child called Name. Pop-up entries are QActions and buttons are widgets, so
+// the child is checked through whichever type it is. A child that is absent or of another type
+// gets a result that no StateName equals, so comparing it fails.
+QString CommandState(const QObject &Parent, const char *Name) {
+    const QObject *Child = Parent.findChild<QObject *>(QLatin1String(Name));
+    if (!Child)
+        return QLatin1String("missing");
+    if (const auto *Action = qobject_cast<const QAction *>(Child))
+        return StateName(Action->isEnabled());
+    if (const auto *Widget = qobject_cast<const QWidget *>(Child))
+        return StateName(Widget->isEnabled());
+    return QLatin1String("neither action nor widget");
+}
+
 } // namespace
 
 class TstPlayListPane : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The lookup itself: a child it cannot use must not pass for a disabled command.
+    void commandLookup() {
+        QWidget Parent;
+        QAction Action(&Parent);
+        Action.setObjectName(QStringLiteral("Action"));
+        QToolButton Button(&Parent);
+        Button.setObjectName(QStringLiteral("Button"));
+        QObject Plain(&Parent);
+        Plain.setObjectName(QStringLiteral("Plain"));
+        for (const bool On : {true, false}) {
+            Action.setEnabled(On);
+            Button.setEnabled(!On);
+            QCOMPARE(CommandState(Parent, "Action"), StateName(On));
+            QCOMPARE(CommandState(Parent, "Button"), StateName(!On));
+        }
+        QCOMPARE(CommandState(Parent, "Plain"), QStringLiteral("neither action nor widget"));
+        QCOMPARE(CommandState(Parent, "Absent"), QStringLiteral("missing"));
+    }
     // What the selection allows, on the buttons and in the pop-up, also after rows arrive.
     void commandStates_data() {
         QTest::addColumn<int>("Count");
@@ -68,22 +106,14 @@
         Pane.SelectRows(Selected);
         for (int I = 0; I < Appended; ++I)
             Model.appendRow({new QStandardItem, new QStandardItem});
-        const auto Enabled = [&Pane](const char *Name) {
-            QObject *Child = Pane.findChild<QObject *>(QLatin1String(Name));
-            // Pop-up entries are QActions and buttons are widgets, so each child is checked
-            // through whichever type it is.
-            if (auto *Action = qobject_cast<QAction *>(Child))
-                return Action->isEnabled();
-            return qobject_cast<QWidget *>(Child)->isEnabled();
-        };
-        QCOMPARE(Enabled("FRemoveButton"), Remove);
-        QCOMPARE(Enabled("FRemoveAction"), Remove);
+        QCOMPARE(CommandState(Pane, "FRemoveButton"), StateName(Remove));
+        QCOMPARE(CommandState(Pane, "FRemoveAction"), StateName(Remove));
         // Moving to next playing follows Remove: it is enabled whenever anything is selected.
-        QCOMPARE(Enabled("FMoveToNextPlayingAction"), Remove);
-        QCOMPARE(Enabled("FDownButton"), Down);
-        QCOMPARE(Enabled("FMoveDownAction"), Down);
-        QCOMPARE(Enabled("FUpButton"), Up);
-        QCOMPARE(Enabled("FMoveUpAction"), Up);
+        QCOMPARE(CommandState(Pane, "FMoveToNextPlayingAction"), StateName(Remove));
+        QCOMPARE(CommandState(Pane, "FDownButton"), StateName(Down));
+        QCOMPARE(CommandState(Pane, "FMoveDownAction"), StateName(Down));
+        QCOMPARE(CommandState(Pane, "FUpButton"), StateName(Up));
+        QCOMPARE(CommandState(Pane, "FMoveUpAction"), StateName(Up));
     }
 };
 
